The package tests run the installed program as a socket-activated FastCGI server for one site at a time. The units, however, are templates meant to be started once per site, so two servers can run side by side from the same installed program. Please cover two sites served at once behind one nginx, checking that each site's mail and post counter stay its own. A mix-up there would send form data to the wrong place.

The comment at the top of the file sums up what the package tests establish: the unpacked program mails a post as a CGI program under lighttpd and as a socket-activated FastCGI server behind nginx, each from a site that velmora-ini lays out, and the FastCGI server also runs as the units' account. Each of these runs has one site. The unit files carry an instance name, so the ordinary installation with several sites has several servers started from one program file. The only things that differ between them are the socket each is handed and the folder given with --site, and that arrangement is not exercised here.

The risk is state that follows the program instead of the site. If two servers shared a settings record or a counter, a single-site run would look right, because there is nobody to share with. I therefore want both servers listening before the first post, one nginx in front with a location for each, and a separate SmtpSink as the relay of each site. With separate relays, a message sent with the wrong site's settings lands in the wrong sink, which a single shared relay would reveal only through the message text.

I send three posts in the order first, second, first. The unequal totals matter: with one post per site, a swap of the two counters would still show 1 and 1. With this order the first site must hold two messages and show Counter=2, while the second must hold one message and show Counter=1. If the servers shared one counter, it would reach 3, and if both used the first site's relay, that sink would hold three messages and the other none. Today neither mistake has a two-site check to fail.

Each note carries the number of the post and the name of the site. The post to /second/velmora says "post 2 for second", so the message in the second sink has to contain exactly that text. The first sink has to contain "post 1 for first" and then "post 3 for first", which also pins the order. The numbers keep the two posts to the first site from being identical, so the result does not depend on how the program treats a repeated submission. The paths keep velmora as their last segment, in case the program looks at the script name, which I have not checked.

The @DIR@ marker stands for the server's folder in the nginx configuration, so both sockets can live there under different names. A small local lambda starts each activator, because the two command lines differ only in the site name; TBackground cannot be copied, but returning it directly as a temporary needs no copy. Each server logs to its own file, so a failed answer is reported with the log of the server concerned. At the end both must stop with exit code 0, and no Log folder may have appeared beside the packaged program. The comment at the top needs to mention the two-site run as well.

@@ -2,7 +2,8 @@
 // and doc/install.md say, its man pages render cleanly and name every option key, systemd accepts
 // its units, and its program mails a post as a CGI program under lighttpd and as a socket-activated
 // FastCGI server (systemd-socket-activate) behind nginx, each from a site laid out by its velmora-ini,
-// the last also as the units' account on a site made for it, with every working file in use.
+// the last also for two sites at once, and as the units' account on a site made for it, with every
+// working file in use.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -217,6 +218,48 @@
     EXPECT_NE(show.Out.find("Counter=1\n"), std::string::npos) << show.Out;
     EXPECT_FALSE(std::filesystem::exists(Root("/usr/lib/velmora/Log")));
     EXPECT_EQ(activator.Stop(), 0) << ReadWholeFile(sites / "activate.log");
+}
+
+// One installed program serves several sites, an instance of the units each: two servers at once
+// behind one nginx, each mailing through its own site's relay and counting in its own site.
+TEST_F(Unpacked, TwoSitesServedAtOnceKeepMailAndCountersApart) {
+    SmtpSink firstRelay, secondRelay;
+    TempDir sites;
+    MakeSite(sites / "first", firstRelay.Port());
+    MakeSite(sites / "second", secondRelay.Port());
+    std::string why, locations;
+    for (const std::string name : {"first", "second"})
+        locations += "location = /" + name + "/velmora { include /etc/nginx/fastcgi_params; "
+                     "fastcgi_pass unix:@DIR@/" + name + ".sock; }\n";
+    auto web = TWebServer::Start(TServerKind::Nginx, Root("/usr/bin/velmora-ini"), why, locations);
+    ASSERT_TRUE(web) << why;
+    auto activate = [&](const std::string& name) {
+        return TBackground({"/usr/bin/systemd-socket-activate", "-l", web->Folder() + "/" + name + ".sock",
+                            Root("/usr/lib/velmora/velmora"), "--site=" + sites / name},
+                           sites / (name + ".log"));
+    };
+    TBackground first = activate("first"), second = activate("second");
+    for (const std::string name : {"first", "second"})
+        ASSERT_TRUE(WaitForListener(web->Folder() + "/" + name + ".sock")) << ReadWholeFile(sites / (name + ".log"));
+    // Unequal numbers of posts, so that swapped counters or relays show.
+    int post = 0;
+    for (const std::string name : {"first", "second", "first"}) {
+        const std::string answer = Curl({"--data-binary", "Name=Anna&Note=post+" + std::to_string(++post) + "+for+" + name,
+                                         web->BaseUrl() + "/" + name + "/velmora"});
+        EXPECT_NE(answer.find("HTTP/1.1 200"), std::string::npos) << answer << ReadWholeFile(sites / (name + ".log"));
+    }
+    ASSERT_EQ(firstRelay.MessageCount(), 2) << ReadWholeFile(sites / "first.log");
+    ASSERT_EQ(secondRelay.MessageCount(), 1) << ReadWholeFile(sites / "second.log");
+    EXPECT_NE(ReadWholeFile(firstRelay.Message(1)).find("post 1 for first"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(firstRelay.Message(2)).find("post 3 for first"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(secondRelay.Message(1)).find("post 2 for second"), std::string::npos);
+    const std::string firstShown = RunTool({Root("/usr/bin/velmora-ini"), "show", sites / "first"}).Out;
+    const std::string secondShown = RunTool({Root("/usr/bin/velmora-ini"), "show", sites / "second"}).Out;
+    EXPECT_NE(firstShown.find("Counter=2\n"), std::string::npos) << firstShown;
+    EXPECT_NE(secondShown.find("Counter=1\n"), std::string::npos) << secondShown;
+    EXPECT_FALSE(std::filesystem::exists(Root("/usr/lib/velmora/Log")));
+    EXPECT_EQ(first.Stop(), 0) << ReadWholeFile(sites / "first.log");
+    EXPECT_EQ(second.Stop(), 0) << ReadWholeFile(sites / "second.log");
 }
 
 // The FastCGI unit's account (www-data) on a site that site create --user laid out, in folders it
